The no-model recognition test delivers text only from dictations whose service sent one partial result. It should also cover a longer partial result replacing an earlier one, and a final result arriving after a partial one, so that delivering outdated text fails the test.

The delivery branch looks for the fixed text "今天天" in `polished[0]`, and its message calls that the partial text. The neighbouring comment says that a final result that never comes leaves the latest partial one as the result, but the "silent after a partial result" case cannot tell the latest partial from the first if only one was ever sent. A recogniser that kept its first result and ignored later ones would satisfy that check. A real service revises its text as the user speaks and then normally sends a final result, so both situations belong beside the failure cases.

I add two scripts. One sends the existing `partial` action, then a second partial carrying "今天天气", and then stays silent. The other sends `partial` and answers the last audio with a definite result, "今天天晴", in a frame with flags 3. Each case needs its own expected text, so `Case` gets a `heard` member that defaults to "今天天". The existing five-value rows stay valid and keep looking for the same text. A separate test would have to repeat the start, speak, stop and wait steps that the table already drives. Using "今天天" as the newer text would also prove little, because the older result would match it too.

Suppose the recogniser wrongly kept "今天天" after the service had sent "今天天气". The fixed search for "今天天" finds it and passes, whereas a search for `c.heard` fails. If the request holds "今天天晴" in the final-result case, the new search passes, and a request built from the partial alone fails. The two newer texts differ from each other, so neither case can pass on text left over from the other.

Both cases expect an empty banner, because no connection is lost before the user stops. The pasted text stays "今天天。", which is probably the fixed answer of the fake polish request, so the assertion on the request is what tells the results apart. I place the rows after the first delivery case, since the error branch probably expects an empty history and must run before anything is delivered. The flags value 3 should mark the last result, as it does for the streaming protocol's server frames; that is an inference from the frame helper's numbering.

@@ -163,7 +163,15 @@
     bool user_stops;  // else the failure itself ends the dictation
     std::string error;         // the error phase's text; "" when something is delivered
     std::string loss_banner;   // the banner beside a delivery
+    std::string heard = "今天天";  // what a delivery sends to be polished
   };
+  MockWsScript partial_grows_then_silent;
+  partial_grows_then_silent.on_open = {
+      partial, MockWsAction::binary(vl::test::server_result_frame(vl::test::result_json("今天天气"), 1), 100ms)};
+  MockWsScript partial_then_final;
+  partial_then_final.on_open = {partial};
+  partial_then_final.on_last_audio = {
+      MockWsAction::binary(vl::test::server_result_frame(vl::test::result_json("今天天晴", true), 3))};
   MockWsScript never_reads;
   never_reads.on_open = {MockWsAction::of(MockWsAction::Kind::deaf)};
   MockWsScript closes_and_stays;
@@ -191,6 +199,9 @@
        "⚠️ 云端语音识别中途中断（连接中断：服务端提前关闭了连接），只送出了中断前识别出的文字，之后说的话未被识别"},
       // A final result that never comes leaves the latest partial one as the result.
       {"silent after a partial result", partial_then_silent, true, "", ""},
+      {"silent after a second, longer partial result", partial_grows_then_silent, true, "", "", "今天天气"},
+      // Nothing is lost: the final result replaces the partial one, and no banner shows.
+      {"final result after a partial one", partial_then_final, true, "", "", "今天天晴"},
       // The same after a partial result: it goes out, with the reason for what was lost.
       {"Close after a partial result while the finish waits", partial_then_close_in_the_final_wait, true, "",
        "⚠️ 云端语音识别中途中断（连接中断：服务端提前关闭了连接），只送出了中断前识别出的文字，之后说的话未被识别"},
@@ -226,7 +237,7 @@
       EXPECT_TRUE(state->inner.lock()->history.empty());
     } else {
       ASSERT_EQ(polished.size(), 1u);
-      EXPECT_NE(polished[0].find("今天天"), std::string::npos) << "the partial text is polished";
+      EXPECT_NE(polished[0].find(c.heard), std::string::npos) << "the latest text is polished: " << polished[0];
       EXPECT_EQ(pasted, std::vector<std::string>{"今天天。"});
       EXPECT_EQ(banner(), c.loss_banner);
     }
